Rewrite how an achievement row decides what it shows. Today `fillRow` hides a list of eleven nodes, shows a second list of nine, and then corrects single nodes, so the reward caption of a claimable row is hidden, shown and hidden again. A node missing from the first list would stay visible when the row is refilled for another entry. The crown set sizes and their node names are also written down separately.

For each of these nodes, one place should say in which row state it is visible. The crown sizes and names should be kept together. Visible rows, texts and bar must stay exactly as they are.

`fillRow` paints an entry onto a row node that may have shown a different entry before. It has three outcomes: a tier still in progress, a tier whose reward can be claimed, and a row with no current tier left. None of these has a name in the code. They exist only as the path taken through the function: first a blanket hide, then an early return for the completed case, then a blanket show, then a correction for the claimable case.

That path is the root of the awkwardness. To learn when `REWARDS_TXT` is visible, I have to find it in the hide list, find it again in the show list, and then notice that the `entry.claimable` block hides it once more. `BUT_CLAIM` and `COMPLETED` appear in the first list and are turned on by single calls further down. The answer for one node is therefore spread over up to three places.

It is also easy to break. Suppose someone adds a node that belongs to the claimable state, and turns it on in the `entry.claimable` block but forgets the first list. The first fill looks right. When the same row is later refilled for an entry in progress, nothing hides the new node, and it stays on screen. The present lists do agree with each other, so this is a hazard for the next change and not a wrong picture today.

The crowns have a smaller version of the same problem. `crownSet` answers 1, 3 or 5, and `fillRow` then maps that number back to `CROWNS1`, `CROWNS3` or `CROWNS5` with a nested conditional that treats anything other than 1 and 3 as the last group. The sizes and the node names belong together, but they live in two functions.

I turn both into data. `RowLook` names the three states, `RowParts` gives each of the eleven nodes the looks it is visible in, and `lookOf` picks the look of an entry. The looks are bits because most parts are visible in two of them, and `LookTier` is the name for that pair. `CrownGroups` pairs each crown set size with its node name, and both `crownSet` and the painting code read it.

I considered keeping the lists and only deriving the show list from the hide list. That would remove one duplicate, but the claim block would still have to correct the result afterwards. A separate function for each state would name the states, but it would repeat most nodes in two functions and bring the same hazard back. With a table, a new node is one row, and leaving out the hiding is no longer possible, because a part that does not name the current look is hidden.

With the visibility in a table, the rest of `fillRow` splits naturally. `fillCrowns` chooses the group and sets the crown frames, `showParts` applies the table, and `fillTier` writes the amounts, the progress text and the bar. `fillRow` then reads as a short sequence: crowns, parts, name and description, and the tier content when there is a current tier. These helpers sit in an unnamed namespace, and the signatures of `fillRow` and `crownSet` stay the same, so the row code that passes its item, a list entry and its bar needs no change.

Take a claimable entry with three tiers. Today the code makes four visibility calls for the crowns, eleven for the hide list, nine for the show list and two for the claim block, which is 26 in total. `REWARDS_TXT` goes hidden, visible, hidden, and `BUT_CLAIM` goes hidden, visible. In the new code `lookOf` returns `LookClaimable`, and there are three crown calls and eleven part calls, 14 in total. `REWARDS_TXT` is hidden once, `BUT_CLAIM` is shown once, and the final picture is the same. Each part name is also looked up once for visibility instead of up to three times.

Now take an entry without a current tier, painted onto that same row. Today the hide list clears all eleven nodes, and `COMPLETED` is then shown before the early return. In the new code the look is `LookCompleted`, only the `COMPLETED` part names it, and the other ten are hidden. `fillTier` is not called, so the bar object keeps the numbers it held before, exactly as the early return leaves it now. I keep the comment that says so, because it is easy to mistake for an oversight.

The order of the checks in `lookOf` matters. The present code tests `hasCurrentTier` first and reaches `claimable` only after that return, so an entry with `claimable` set but no current tier is painted as completed. Normal entries probably never have that combination, but a hand-made one could. Testing `hasCurrentTier` first keeps the same answer for it.

For `crownSet` I walk `CrownGroups` and return the first size that is at least the tier count, falling back to the last group. Zero or one tier gives 1, two and three give 3, four and five give 5, and six falls through to `back()`, which is also 5. The two present comparisons give these same results. The walk depends on the groups being in ascending order, and the comment on the array says so.

Missing nodes need the same tolerance as before. The lookups pass `false` for the required flag, so a layout may lack a group or a part, and a null result already goes into `mainnodes::show` today. In `fillCrowns`, `used` starts as null and takes the node of the matching group, so it stays null when that group is absent. The crown loop keeps its `used != nullptr` condition. The null check on `row` stays at the top of `fillRow`, ahead of every helper, so the helpers can dereference the row without a check of their own.

The visibility of the parts is now set before the name and description are written, whereas today the show list runs after them. This should not matter, because those two nodes are not among the parts and the calls only set a node's state before it is drawn. The amounts are still written after their nodes become visible. `CrownGroups` is a `std::array`, so that `back()` is available, and that needs the `<array>` header. The file's opening comment should also mention the two tables, since they are now the place to look for what a row shows.

The tests worth having refill one row node several times. A good one paints a claimable entry, then a completed one, then one in progress, and checks all eleven nodes after each step, because a leftover from the previous entry is the failure this design is meant to prevent. It should also check that exactly one crown group is visible each time, and that a completed fill leaves the bar's two numbers alone. For `crownSet`, the tier counts from zero to six cover every boundary and the fallback. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -2,12 +2,14 @@
  * Turns achievement definitions and the player's recorded progress into row entries, and paints
  * such an entry onto a row node. buildList walks a category's group and has makeEntry resolve the
  * tier, target and claimable state; fillRow later reads those stored values, so a row shows the
- * state of the last build, not live progress. The crown helpers and withTarget feed fillRow, while
- * the bar renderer draws from the two numbers fillRow leaves in it.
+ * state of the last build, not live progress. RowParts and CrownGroups say which nodes of a row are
+ * visible for an entry, the crown helpers and withTarget feed fillRow, and the bar renderer draws
+ * from the two numbers fillRow leaves in it.
  */
 #include "menus/progress/AchievementList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/common/BattleStats.h"
 #include "foundation/data/tables/LogicAchievementData.h"
@@ -27,6 +29,50 @@
 namespace kv::achievements {
 
 namespace {
+
+// A node of the row that holds a set of crowns, with the number of crowns in it.
+struct CrownGroup {
+    int32_t set;
+    const char* name;
+};
+
+// In ascending order, because crownSet takes the first group that is large enough.
+constexpr std::array<CrownGroup, 3> CrownGroups = {{{1, "CROWNS1"}, {3, "CROWNS3"}, {5, "CROWNS5"}}};
+
+// The looks of a row. They are bits, so that a part can name every look it is visible in.
+enum RowLook : uint32_t {
+    LookProgress = 0x1,   // the current tier's target is not reached yet
+    LookClaimable = 0x2,  // the current tier's reward can be claimed
+    LookCompleted = 0x4,  // there is no current tier
+    LookTier = LookProgress | LookClaimable,
+};
+
+// A node of the row and the looks it is visible in; in any other look it is hidden.
+struct RowPart {
+    const char* name;
+    uint32_t looks;
+};
+
+constexpr RowPart RowParts[] = {
+    {"REWARDS", LookTier},
+    // The claim button replaces the reward caption; the experience and gem amounts stay visible.
+    {"REWARDS_TXT", LookProgress},
+    {"BUT_CLAIM", LookClaimable},
+    {"EXP", LookTier},
+    {"EXP_ICON", LookTier},
+    {"GEMS", LookTier},
+    {"GEM_ICON", LookTier},
+    {"PROGRESS_TXT", LookTier},
+    {"PROGRESSBG", LookTier},
+    {"PROGRESS", LookTier},
+    {"COMPLETED", LookCompleted},
+};
+
+RowLook lookOf(const AchievementEntry& entry)
+{
+    if (!entry.hasCurrentTier) return LookCompleted;
+    return entry.claimable ? LookClaimable : LookProgress;
+}
 
 std::string grouped(int32_t value) { return Localization::getText(formatGroupedNumber(value)); }
 
@@ -104,8 +150,10 @@
 
 int32_t crownSet(int32_t tierCount)
 {
-    if (tierCount <= 1) return 1;
-    return tierCount <= 3 ? 3 : 5;
+    for (const CrownGroup& group : CrownGroups) {
+        if (tierCount <= group.set) return group.set;
+    }
+    return CrownGroups.back().set;
 }
 
 // Fills at most one crown beyond the claimed tiers: with three tiers, two reached and none
@@ -142,20 +190,17 @@
     RendererCardProgress::drawBar(node, matrix, colour[3], fill);
 }
 
-// The same row node can be refilled for different entries, so the crowns, rewards, bar, button and
-// completed mark are hidden first, and then those this entry needs are turned on.
-void fillRow(f::UINode* row, const AchievementEntry& entry, RendererAchievementProgress& bar)
-{
-    if (row == nullptr) return;
-    auto find = [row](const char* name) { return row->findChild(name, false); };
-    f::UINode* crowns[3] = {find("CROWNS1"), find("CROWNS3"), find("CROWNS5")};
+namespace {
+
+// Shows the crown group for the entry's tier count, hides the others and sets the group's crowns.
+void fillCrowns(const f::UINode* row, const AchievementEntry& entry)
+{
     const int32_t set = crownSet(entry.tierCount);
-    f::UINode* used = set == 1 ? crowns[0] : set == 3 ? crowns[1] : crowns[2];
-    for (f::UINode* c : crowns) mainnodes::show(c, false);
-    mainnodes::show(used, true);
-    for (const char* name : {"REWARDS", "EXP", "EXP_ICON", "GEMS", "GEM_ICON", "REWARDS_TXT", "PROGRESS_TXT",
-                             "PROGRESSBG", "PROGRESS", "BUT_CLAIM", "COMPLETED"}) {
-        mainnodes::show(find(name), false);
+    f::UINode* used = nullptr;
+    for (const CrownGroup& group : CrownGroups) {
+        f::UINode* node = row->findChild(group.name, false);
+        mainnodes::show(node, group.set == set);
+        if (group.set == set) used = node;
     }
     const int32_t filled = filledCrowns(entry);
     for (int32_t i = 0; i < set && used != nullptr; ++i) {
@@ -165,19 +210,21 @@
             crown->frame = i < filled ? CrownFilled : CrownEmpty;
         }
     }
+}
+
+// Sets each part once, to visible or hidden, so that none is left over from the entry before.
+void showParts(const f::UINode* row, RowLook look)
+{
+    for (const RowPart& part : RowParts) {
+        mainnodes::show(row->findChild(part.name, false), (part.looks & look) != 0);
+    }
+}
+
+// Writes the amounts, the progress text and the bar of an entry that has a current tier.
+void fillTier(const f::UINode* row, const AchievementEntry& entry, RendererAchievementProgress& bar)
+{
+    auto find = [row](const char* name) { return row->findChild(name, false); };
     const int32_t target = targetOf(entry);
-    mainnodes::setText(find("NAME"), withTarget(entry.nameId, target));
-    mainnodes::setText(find("DESCRIPTION"), withTarget(entry.descriptionId, target));
-    // A completed row stops here with its bar hidden, so the bar object keeps whatever numbers it
-    // held before.
-    if (!entry.hasCurrentTier) {
-        mainnodes::show(find("COMPLETED"), true);
-        return;
-    }
-    for (const char* name : {"REWARDS", "REWARDS_TXT", "EXP", "EXP_ICON", "GEMS", "GEM_ICON", "PROGRESS_TXT",
-                             "PROGRESSBG", "PROGRESS"}) {
-        mainnodes::show(find(name), true);
-    }
     mainnodes::setText(find("EXP"), grouped(entry.rewardExp));
     mainnodes::setText(find("GEMS"), grouped(entry.rewardGems));
     // Progress beyond the target is cut: 57 towards 50 reads "50 / 50" and fills the bar exactly.
@@ -187,12 +234,22 @@
     bar.m_maximum = target;
     // The node gets the bar's address, so the bar has to live as long as the row draws with it.
     if (f::UINode* progress = find("PROGRESS")) progress->setCustomRenderer(&bar);
-    if (entry.claimable) {
-        // The claim button replaces the reward caption; the experience and gem amounts stay
-        // visible.
-        mainnodes::show(find("BUT_CLAIM"), true);
-        mainnodes::show(find("REWARDS_TXT"), false);
-    }
+}
+
+}  // namespace
+
+// The same row node can be refilled for different entries, so the crown groups and the parts in
+// RowParts are set on each call, whatever the row showed before.
+void fillRow(f::UINode* row, const AchievementEntry& entry, RendererAchievementProgress& bar)
+{
+    if (row == nullptr) return;
+    fillCrowns(row, entry);
+    showParts(row, lookOf(entry));
+    const int32_t target = targetOf(entry);
+    mainnodes::setText(row->findChild("NAME", false), withTarget(entry.nameId, target));
+    mainnodes::setText(row->findChild("DESCRIPTION", false), withTarget(entry.descriptionId, target));
+    // A completed row has its bar hidden, so the bar object keeps whatever numbers it held before.
+    if (entry.hasCurrentTier) fillTier(row, entry, bar);
 }
 
 }  // namespace kv::achievements
